The traffic advisory tests fly the head-on approach to an alert only from due north and the diverging target only to the east. A sign or axis mistake on another side would go unnoticed. We want both encounters checked from north, east, south and west. We also want two simultaneous threats, where the alert must last until both have turned away, and a pan that restarts the closure rates. The tests should pin what resetting the advisory forgets, and that targets are drawn on their own side of the map centre. Existing checks must stay at least as strict.

The head-on test reports T15 at bearing 0, first at 8.0 nm and then at 7.5 nm. The alert repetition test does the same with T50, and the closure restart test with T60. All three aircraft therefore come from due north, where longitude does not change. The diverging test sends T2 out along bearing 90. Between them, these encounters exercise one half of each axis.

That matters because range and closure rate depend on both latitude and longitude. A mistake in the longitude term, or a sign lost to the south or west, would leave the northern approach intact. The advisory would then give a wrong class for traffic from that side, and these encounters would still pass. The program's behaviour should not depend on the side, so I want the same numbers to hold from all four.

The three approaches also repeat each other with different amounts of checking. The head-on test checks class 3, a dark lamp and silence at 100 s, then class 6, a lit lamp and one alert sound at 101.25 s. The repetition test ignores the class at 100 s and only counts one sound. The restart test checks only class 6. If I copied these lines again for every side, the differences would multiply, so I put the approach into one fixture helper, `ConvergeToAlert`, which takes an id and a bearing.

The helper keeps the strictest form of each check. Two of the present tests use `ASSERT_EQ` on the class, because everything after it is meaningless if the alert never starts. I use assertions throughout the helper and call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function only leaves that function. The caller then stops as well, and the two tests that checked less gain the lamp and sound checks.

Flying one encounter four times within a test needs a clean start each time. The setup already empties the table, resets the advisory and clears `Played`, so I give that body the name `StartScenario` and let `SetUp` call it. GoogleTest's parameterised tests would be the other choice. They would need a second fixture class and an instantiation, though, and a plain loop over the four bearings with `SCOPED_TRACE` reports the failing side just as clearly.

The arithmetic is the same on each side. Going from 8.0 to 7.5 nm in 1.25 s gives a step of -0.4 nm/s, averaged with 0 to -0.2, so tau is 37.5 s and the class is 6. At 7.0 nm and 102.5 s the rate is -0.3, tau is about 23 s and the class is 11. Today only bearing 0 is held to this. With the loop, bearing 270 must also give 3, 6 and 11, and by 104.5 s it must have played `SoundTrafficAlert` and then `SoundTrafficClimb`.

The margins are wide enough for the flat-earth construction of the targets. A tau of 37.5 s lies well inside the limit of 40 s, and 23 s lies below 25 s. At 8 nm, the difference between reasonable distance formulas is a small fraction of a percent. I stay with the four cardinal bearings because they separate the two axes, so a failure points directly at the faulty one.

The diverging target gets the same loop. T2 still moves from 3.0 nm out to 6.5 nm in eight reports and must stay in class 3 each time. The checks for the dark lamp and the empty `Played` move inside the loop, so they apply to each side. If they stayed after it, a restart could clear the evidence from an earlier side.

Two threats at once are a separate need. `TrafficAlertActive` is documented as meaning that some target alerts in the last pass, and only more than one target can test the word "some". I let T17 come from the east and T18 from the west with the usual approach. Both reach class 6, and only one alert sound may play for the pair.

Then they part. T17 at 8.5 nm has a rate of (0.8 - 0.2) / 2 = 0.3 and falls back to class 3. T18 at 7.2 nm has -0.22, a tau of about 33 s, and stays in class 6. The lamp must remain lit, and at 104.5 s the alert sound repeats with no chime before it. When T18 reports 8.7 nm at 105 s its rate turns positive and the lamp goes out. The chime follows at 107.6 s, more than 3 s after the last alert sound.

The restart test is named for follow or panning changes, but its lines only change `followMode` and `followedIndex`. I add the panning half. During a pan at 102 s the target is in class 0, as the repetition test already expects. At 103 s, with the pan over and no new report, it must be in class 3 because no rate is left. A rate that survived the pan would give 6 there.

`ResetTrafficAdvisory` is documented to forget the own aircraft, the closure rates and the alert times, so I pin all three. After an alert at 101.25 s and a reset, a pass at 101.5 s must give class 3. A report of 7.0 nm at 102.5 s would normally bring the rate to -0.3 and class 11. With the rate starting from zero again it is about -0.2, tau is about 35 s and the class is 6. The alert sounds a second time although only 1.25 s have passed, which shows that the alert time is gone too.

For the own aircraft I use T63, which reports about 7 m away and is not drawn. Then I start a whole new scenario and report the same id at 5 nm, where it must be drawn. I empty the table as well at this point, because a leftover displayed position of the old entry could blur the result. What I want to prove is only that the id is no longer remembered as ours.

Lastly, the list the map reads should place targets correctly on every side. The projection's map pixels grow east in x and south in y, and a target's x and y count from the map centre. Four targets at 5 nm therefore need a negative y in the north, a positive x in the east, a positive y in the south and a negative x in the west. The other coordinate must stay within 3 pixels of zero, the tolerance the test of `GetTrafficTarget` probably already uses. I check signs and not magnitudes, since the pixel scale depends on the zoom.

@@ -1,7 +1,8 @@
-// The traffic pass against scenarios built here: targets converging head-on,
-// diverging, above, on the ground and stale; the filters of each mode, the
-// closure rates, the alert sounds and their pacing, the extrapolation
-// between reports and the list the map reads.
+// The traffic pass against scenarios built here: targets converging head-on
+// from each side and two at once, diverging, above, on the ground and stale;
+// the filters of each mode, the closure rates, the alert sounds and their
+// pacing, what a reset forgets, the extrapolation between reports and the
+// list the map reads, each target on its own side of the centre.
 #include "simlink/traffic_advisory.h"
 
 #include "config/settings.h"
@@ -22,6 +23,8 @@
 constexpr double Lat0 = 53.6, Lon0 = 10.0;
 constexpr double OwnAltitude = 5000;
 constexpr double DegPerRad = 57.29577951;
+// True bearings of the sides a target comes from: north, east, south, west.
+constexpr double Sides[] = {0, 90, 180, 270};
 
 std::vector<int32_t> Played;
 int32_t RecordSound(int32_t n)
@@ -48,7 +51,11 @@
 
 class TrafficAdvisoryTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartScenario(); }
+
+    // An empty table, nothing remembered and nothing played; a test that
+    // flies an encounter from several sides calls it before each of them.
+    void StartScenario()
     {
         ResetTrafficTable();
         ResetTrafficAdvisory();
@@ -80,6 +87,12 @@
         TrafficPassInputs own = in ? *in : Inputs(t);
         own.now = own.simClock = t;
         RunTrafficPass(own);
+        return ClassOf(callsign);
+    }
+
+    // The class of callsign in the last pass's list (99 when not drawn).
+    static uint32_t ClassOf(const char* callsign)
+    {
         const TrafficTarget* target = Find(callsign);
         return target ? target->trafficClass : 99;
     }
@@ -88,6 +101,23 @@
     {
         std::string name = callsign ? callsign : "T" + std::to_string(id);
         ASSERT_GE(MergeTrafficReport(id, name.c_str(), v, t, 1), 0);
+    }
+
+    // A target head-on at the own altitude up to its first alert: 8 nm at
+    // 100 s, no rate yet; 7.5 nm at 101.25 s, rate (-0.5 / 1.25 + 0) / 2 =
+    // -0.2 nm/s, tau 37.5 s. For a scenario that has sounded nothing so far.
+    void ConvergeToAlert(uint32_t id, double bearingDeg)
+    {
+        std::string name = "T" + std::to_string(id);
+        Report(id, At(8.0, bearingDeg), 100);
+        ASSERT_EQ(PassAndClassOf(100, name.c_str()), 3u);
+        ASSERT_EQ(TrafficAlertActive, 0);
+        ASSERT_TRUE(Played.empty());
+
+        Report(id, At(7.5, bearingDeg), 101.25);
+        ASSERT_EQ(PassAndClassOf(101.25, name.c_str()), 6u);
+        ASSERT_EQ(TrafficAlertActive, 1);
+        ASSERT_EQ(Played, std::vector<int32_t>{SoundTrafficAlert});
     }
 
     static const TrafficTarget* Find(const char* callsign)
@@ -105,15 +135,7 @@
 // last alert sound.
 TEST_F(TrafficAdvisoryTest, HeadOnTargetClimbsThroughTheClassesAlertsAndChimesWhenClear)
 {
-    Report(15, At(8.0, 0), 100);
-    EXPECT_EQ(PassAndClassOf(100, "T15"), 3u);
-    EXPECT_EQ(TrafficAlertActive, 0);
-    EXPECT_TRUE(Played.empty());
-
-    Report(15, At(7.5, 0), 101.25);  // rate (-0.5 / 1.25 + 0) / 2 = -0.2 nm/s: tau 37.5 s
-    EXPECT_EQ(PassAndClassOf(101.25, "T15"), 6u);
-    EXPECT_EQ(TrafficAlertActive, 1);
-    EXPECT_EQ(Played, std::vector<int32_t>{SoundTrafficAlert});
+    ASSERT_NO_FATAL_FAILURE(ConvergeToAlert(15, 0));
 
     Report(15, At(7.0, 0), 102.5);  // rate -0.3: tau 23 s
     EXPECT_EQ(PassAndClassOf(102.5, "T15"), 11u);
@@ -136,14 +158,64 @@
     EXPECT_EQ(Played.size(), 3u) << "the chime plays once";
 }
 
+TEST_F(TrafficAdvisoryTest, HeadOnTargetAlertsAlikeFromEachSide)
+{
+    for (double side : Sides) {
+        SCOPED_TRACE(side);
+        StartScenario();
+        ASSERT_NO_FATAL_FAILURE(ConvergeToAlert(16, side));
+        Report(16, At(7.0, side), 102.5);  // rate -0.3: tau 23 s
+        EXPECT_EQ(PassAndClassOf(102.5, "T16"), 11u);
+        EXPECT_EQ(PassAndClassOf(104.5, "T16"), 11u);
+        EXPECT_EQ(Played, (std::vector<int32_t>{SoundTrafficAlert, SoundTrafficClimb}));
+    }
+}
+
+// Two aircraft from opposite sides share one alert: the lamp stays on and
+// the chime waits until the second of them has turned away too.
+TEST_F(TrafficAdvisoryTest, AlertLastsUntilBothOfTwoThreatsHaveTurnedAway)
+{
+    Report(17, At(8.0, 90), 100);
+    Report(18, At(8.0, 270), 100);
+    RunTrafficPass(Inputs(100));
+    Report(17, At(7.5, 90), 101.25);
+    Report(18, At(7.5, 270), 101.25);
+    RunTrafficPass(Inputs(101.25));
+    EXPECT_EQ(ClassOf("T17"), 6u);
+    EXPECT_EQ(ClassOf("T18"), 6u);
+    EXPECT_EQ(Played, std::vector<int32_t>{SoundTrafficAlert}) << "one sound for both";
+
+    Report(17, At(8.5, 90), 102.5);   // rate (1.0 / 1.25 - 0.2) / 2 = 0.3: moving away
+    Report(18, At(7.2, 270), 102.5);  // rate (-0.3 / 1.25 - 0.2) / 2 = -0.22: tau 33 s
+    RunTrafficPass(Inputs(102.5));
+    EXPECT_EQ(ClassOf("T17"), 3u);
+    EXPECT_EQ(ClassOf("T18"), 6u);
+    EXPECT_EQ(TrafficAlertActive, 1);
+    RunTrafficPass(Inputs(104.5));
+    EXPECT_EQ(Played, (std::vector<int32_t>{SoundTrafficAlert, SoundTrafficAlert})) << "no chime yet";
+
+    Report(18, At(8.7, 270), 105);  // rate (1.5 / 2.5 - 0.22) / 2 = 0.19: moving away
+    RunTrafficPass(Inputs(105));
+    EXPECT_EQ(ClassOf("T18"), 3u);
+    EXPECT_EQ(TrafficAlertActive, 0);
+    EXPECT_EQ(Played.size(), 2u);
+    RunTrafficPass(Inputs(107.6));
+    ASSERT_EQ(Played.size(), 3u);
+    EXPECT_EQ(Played.back(), SoundConflictEnded);
+}
+
 TEST_F(TrafficAdvisoryTest, DivergingTargetNeverAlerts)
 {
-    for (int i = 0; i < 8; ++i) {
-        Report(2, At(3.0 + 0.5 * i, 90), 100 + i);
-        EXPECT_EQ(PassAndClassOf(100 + i, "T2"), 3u) << i;
-    }
-    EXPECT_EQ(TrafficAlertActive, 0);
-    EXPECT_TRUE(Played.empty());
+    for (double side : Sides) {
+        SCOPED_TRACE(side);
+        StartScenario();
+        for (int i = 0; i < 8; ++i) {
+            Report(2, At(3.0 + 0.5 * i, side), 100 + i);
+            EXPECT_EQ(PassAndClassOf(100 + i, "T2"), 3u) << i;
+        }
+        EXPECT_EQ(TrafficAlertActive, 0);
+        EXPECT_TRUE(Played.empty());
+    }
 }
 
 TEST_F(TrafficAdvisoryTest, TargetWellAboveIsClassedByItsTrendOnly)
@@ -340,11 +412,7 @@
 
 TEST_F(TrafficAdvisoryTest, AlertsRepeatEveryThreeSecondsAndNeverOnGroundOrWhilePanning)
 {
-    Report(50, At(8.0, 0), 100);
-    PassAndClassOf(100, "T50");
-    Report(50, At(7.5, 0), 101.25);
-    ASSERT_EQ(PassAndClassOf(101.25, "T50"), 6u);
-    ASSERT_EQ(Played.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ConvergeToAlert(50, 0));
     PassAndClassOf(104.2, "T50");
     EXPECT_EQ(Played.size(), 1u);
     PassAndClassOf(104.3, "T50");
@@ -374,14 +442,36 @@
 
 TEST_F(TrafficAdvisoryTest, FollowOrPanningChangeStartsTheClosuresAfresh)
 {
-    Report(60, At(8.0, 0), 100);
-    PassAndClassOf(100, "T60");
-    Report(60, At(7.5, 0), 101.25);
-    ASSERT_EQ(PassAndClassOf(101.25, "T60"), 6u);
+    ASSERT_NO_FATAL_FAILURE(ConvergeToAlert(60, 0));
     TrafficPassInputs in = Inputs(102);
     in.followMode = 1;
     in.followedIndex = 5;
     EXPECT_EQ(PassAndClassOf(102, "T60", &in), 3u) << "the closure restarted: no rate";
+
+    StartScenario();
+    ASSERT_NO_FATAL_FAILURE(ConvergeToAlert(61, 0));
+    TrafficPassInputs pan = Inputs(102);
+    pan.panning = true;
+    EXPECT_EQ(PassAndClassOf(102, "T61", &pan), 0u) << "not assessed while panning";
+    EXPECT_EQ(PassAndClassOf(103, "T61"), 3u) << "no rate is left when the pan ends";
+}
+
+TEST_F(TrafficAdvisoryTest, ResetForgetsTheClosuresTheAlertTimeAndOurOwnAircraft)
+{
+    ASSERT_NO_FATAL_FAILURE(ConvergeToAlert(62, 90));
+    ResetTrafficAdvisory();
+    EXPECT_EQ(PassAndClassOf(101.5, "T62"), 3u) << "no rate after the reset";
+    // The rate starts from 0 again: class 6, where it would have been 11.
+    Report(62, At(7.0, 90), 102.5);
+    EXPECT_EQ(PassAndClassOf(102.5, "T62"), 6u);
+    EXPECT_EQ(Played, (std::vector<int32_t>{SoundTrafficAlert, SoundTrafficAlert}))
+        << "the alert before the reset does not hold this one back";
+
+    Report(63, At(0.004, 0), 103);  // about 7 m: our own
+    EXPECT_EQ(PassAndClassOf(103, "T63"), 99u);
+    StartScenario();
+    Report(63, At(5.0, 0), 104);
+    EXPECT_NE(PassAndClassOf(104, "T63"), 99u) << "no longer taken for our own";
 }
 
 TEST_F(TrafficAdvisoryTest, ShownHeadingTurnsAcrossNorthTheShortWay)
@@ -440,6 +530,27 @@
     for (int i = 0; i < 2; ++i)
         found |= std::strlen(TrafficTargetList.targets[i].callsign) == 31;
     EXPECT_TRUE(found);
+}
+
+// Map pixels grow east in x and south in y, counted from the map centre.
+TEST_F(TrafficAdvisoryTest, TargetsAreDrawnOnTheirSideOfTheCentre)
+{
+    for (int k = 0; k < 4; ++k)
+        Report(110 + k, At(5.0, Sides[k]), 100);
+    RunTrafficPass(Inputs(100));
+    const TrafficTarget* north = Find("T110");
+    const TrafficTarget* east = Find("T111");
+    const TrafficTarget* south = Find("T112");
+    const TrafficTarget* west = Find("T113");
+    ASSERT_TRUE(north && east && south && west);
+    EXPECT_LT(north->y, 0);
+    EXPECT_NEAR(north->x, 0, 3);
+    EXPECT_GT(east->x, 0);
+    EXPECT_NEAR(east->y, 0, 3);
+    EXPECT_GT(south->y, 0);
+    EXPECT_NEAR(south->x, 0, 3);
+    EXPECT_LT(west->x, 0);
+    EXPECT_NEAR(west->y, 0, 3);
 }
 
 TEST_F(TrafficAdvisoryTest, GetTrafficTargetReadsTheListAndEndsPastIt)
